The recorded window-manager sequences in the placement test are read too trustingly. A misspelt state name silently counts as no state, a number that cannot be read becomes 0, and a time that runs backwards goes unnoticed, so a typing slip can make a row test something other than it says. The documented "-" for "nothing new" also fails any row that uses it. A sequence with such a mistake should fail and name the offending line, "-" should work as described and be used in some rows where silence matters, and the reading itself should be tested.

The rows of keeperDecides are small transcripts: a time in milliseconds, a report, and an optional arrow with the decision the policy must take. They are typed or pasted by hand, so their value depends on each line being read exactly as written. At present the reading is mixed into the replay loop, and it lets several kinds of mistake through.

The first weak spot is statesOf. It has a branch for "max", "full" and "min", and every other name falls through without effect. The word "none" relies on that, because it has no branch of its own. The price is that a misspelt name also reads as "none".

Take the line "6642 states ful" with no arrow. The present regular expression accepts it, because the value is any run of non-space characters. statesOf then returns the empty set, and the policy is told that the window has no state. If the policy has nothing to say to that, the line passes although it never tested full screen. With the new reading the same line gives an empty optional, and the row fails with "not a report: 6642 states ful".

The numbers have the same problem. The value is split at "x" or at the comma, and each part goes through toInt without looking at whether it succeeded. "724x3o8" therefore becomes a size of 724 by 0. A size written as "1000" alone is worse: the split yields one element, and at(1) reads past the end of the list, which stops a debug build on an assertion instead of failing one row.

The time is only converted and passed on. Nothing compares it with the time of the previous line. The policy receives the milliseconds with every report, and the rows themselves distinguish a state repeated after 20 ms from one repeated seconds later. A digit lost from a time would therefore change the meaning of a row without any message about the time.

There is also a plain contradiction. The comment above the data says that "-" after the arrow means nothing new. The comparison of the texts agrees with that, but the final check counts every line that contains an arrow. In the row for a manager that insists on full screen there is one drop and one yield, so decisions ends at 2. If its two late reports, at 5000 and 9000, are written with "-> -", the filter finds four arrows, and 2 is compared with 4. The row fails although the keeper behaves correctly.

I could delete the "-" from the comment, but the notation is useful. In several rows the point is that the keeper stays silent at one particular report, and today only prose says which one. So I count the expected decisions that are not "-", which gives 2 and 2 in the example above. Then I write the "-" in five rows: the user's move under openbox, the second wrong size under fluxbox, the repeated report under awesome, the late reports after yielding, and the wrong size while minimised. The expectation for those reports is the same as before, since a line without an arrow already demands "-".

For the reading I want plain functions separate from the test slot. QVERIFY returns from the function it stands in, so using it inside a helper would only leave the helper and let the slot run on. An optional for a single line and a problem text for a whole sequence keep the decision to fail in the slot. They also make bad input testable, which is impossible while the reading sits inside the replay loop.

A line holds one of three kinds of value, so I keep it in a std::variant of QSize, QPoint and Qt::WindowStates. A kind string beside three members would work too, but two of the members would always be meaningless. The regular expression now spells out the form of each kind, so a place written as "278x367" or an arrow without its spaces is rejected at once. A number of the right form can still exceed an int, as 2147483648 does, so the conversions are checked as well.

Reading the whole sequence before the policy is created means that a broken row reports its broken line and not some later disagreement with the keeper. The problem is a text and not just the bad line, because an empty line would otherwise give an empty string and look like success. Equal times must stay allowed: the recordings often have two reports in the same millisecond. Only a smaller time than the one before is refused.

I leave the decision after the arrow unchecked in the reader. A misspelt decision cannot slip through, because it is compared with the text that decisionText produces and would differ. Checking it twice would only add a second list of words to maintain. The comparison still puts the report in front of both texts, so a failure shows where in the sequence it happened.

The tests for the reader should pin both directions. One sequence covers a size, a place with a negative coordinate, two states at once and no state, with a missing arrow, a "-" and a real decision among them, and two reports that share a time. The refused lines each stand after one good line, so the test can also check that exactly one report was read before the problem. Among them are a known state beside an unknown one, "none" beside a state, and a bar with no name after it.

None of this changes what the policy is asked or what it must answer. It receives the same sizes, places and states, in the same order and with the same times, as long as the rows are well formed. I have compared the times in the rows by eye and they never decrease, so the stricter reading should accept the recordings as they are. I also keep a check that the number of reports equals the number of lines, so that a fault in the reader cannot quietly shorten a sequence.

The only new include is the variant header, as the optional one is already there. The format of the lines stays as it is, so sequences recorded earlier can still be pasted in.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <variant>
 
 using namespace dormivista;
 
@@ -103,6 +104,9 @@
     void placeOnChangedScreen();
     void keeperDecides_data();
     void keeperDecides();
+    void sequenceRead();
+    void sequenceRefused_data();
+    void sequenceRefused();
     void keepsItsSize_data();
     void keepsItsSize();
     void contentCentredWhereTheWindowManagerInsists();
@@ -359,11 +363,14 @@
     return QStringLiteral("?");
 }
 
-// Names are joined by a bar, so "max|full" sets two states. "none" has no branch of its own and
-// leaves the set empty; a new name in the rows needs a branch here.
-Qt::WindowStates statesOf(const QString &text)
+// Names are joined by a bar, so "max|full" sets two states; "none" stands alone and gives the
+// empty set. Any other name gives an empty optional, so a new name in the rows needs a branch here.
+std::optional<Qt::WindowStates> statesOf(const QString &text)
 {
     Qt::WindowStates states;
+    if (text == QLatin1StringView("none")) {
+        return states;
+    }
     for (const QString &name : text.split(QLatin1Char('|'))) {
         if (name == QLatin1StringView("max")) {
             states |= Qt::WindowMaximized;
@@ -371,9 +378,102 @@
             states |= Qt::WindowFullScreen;
         } else if (name == QLatin1StringView("min")) {
             states |= Qt::WindowMinimized;
+        } else {
+            return std::nullopt;
         }
     }
     return states;
+}
+
+// One line of a recorded sequence.
+struct RecordedReport
+{
+    using Seen = std::variant<QSize, QPoint, Qt::WindowStates>;
+
+    qint64 ms = 0;
+    Seen seen;
+    // The line up to its arrow.
+    QString text;
+    // What the keeper must do then, as decisionText writes it; "-" where the line has no arrow.
+    QString expected;
+};
+
+// The line read, or an empty optional where its report cannot be read. The decision is not checked
+// here: a misspelt one fails its row when it is compared.
+std::optional<RecordedReport> readReport(const QString &line)
+{
+    // Captures the milliseconds, then width and height, x and y, or the states, and last the
+    // decision. Static, so it is compiled once for all rows.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d+) (?:size (\d+)x(\d+)|place (-?\d+),(-?\d+)|states (\S+))(?: -> (.+))?$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    RecordedReport report;
+    // A number too large for its type converts to 0, so each conversion is checked.
+    bool allFit = false;
+    report.ms = match.captured(1).toLongLong(&allFit);
+    const auto number = [&](int group) {
+        bool fits = false;
+        const int value = match.captured(group).toInt(&fits);
+        allFit = allFit && fits;
+        return value;
+    };
+    if (!match.captured(2).isEmpty()) {
+        report.seen = QSize(number(2), number(3));
+    } else if (!match.captured(4).isEmpty()) {
+        report.seen = QPoint(number(4), number(5));
+    } else {
+        const std::optional<Qt::WindowStates> states = statesOf(match.captured(6));
+        if (!states) {
+            return std::nullopt;
+        }
+        report.seen = *states;
+    }
+    if (!allFit) {
+        return std::nullopt;
+    }
+    report.text = line.section(QStringLiteral(" -> "), 0, 0);
+    report.expected = match.captured(7).isEmpty() ? QStringLiteral("-") : match.captured(7);
+    return report;
+}
+
+struct RecordedSequence
+{
+    QList<RecordedReport> reports;
+    // Empty where every line was read; otherwise what is wrong with the first bad line.
+    QString problem;
+};
+
+// Reads up to the first bad line. Reports may share a time, but none may go back in time.
+RecordedSequence readSequence(const QStringList &lines)
+{
+    RecordedSequence sequence;
+    for (const QString &line : lines) {
+        const std::optional<RecordedReport> report = readReport(line);
+        if (!report) {
+            sequence.problem = QStringLiteral("not a report: %1").arg(line);
+            break;
+        }
+        if (!sequence.reports.isEmpty() && report->ms < sequence.reports.constLast().ms) {
+            sequence.problem = QStringLiteral("earlier than the line before: %1").arg(line);
+            break;
+        }
+        sequence.reports.append(*report);
+    }
+    return sequence;
+}
+
+KeeperDecision decisionAfter(FixedSizePolicy &policy, const RecordedReport &report)
+{
+    if (const QSize *size = std::get_if<QSize>(&report.seen)) {
+        return policy.sizeSeen(report.ms, *size);
+    }
+    if (const QPoint *place = std::get_if<QPoint>(&report.seen)) {
+        return policy.placeSeen(report.ms, *place);
+    }
+    return policy.statesSeen(report.ms, std::get<Qt::WindowStates>(report.seen));
 }
 
 } // namespace
@@ -381,8 +481,9 @@
 // Sequences of what the window saw, recorded under each window manager (the keeper's debug
 // lines: QT_LOGGING_RULES=dormivista.keeper.debug=true, tests/window/record_keeper.sh), one line a
 // report: the milliseconds, what was reported, and after "->" what the keeper must do then
-// ("-" or nothing: nothing new). The window's own size is 724 x 308; the reports up to the
-// first request are the window's show and centring.
+// ("-" or nothing: nothing new; the "-" points out a silence that matters to the row). A line that
+// cannot be read, or that goes back in time, fails its row. The window's own size is 724 x 308;
+// the reports up to the first request are the window's show and centring.
 void TestPlacement::keeperDecides_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -405,16 +506,17 @@
     // The place told about two and a half seconds after the full screen ended is a move by the
     // user, so nothing answers it.
     row("openbox, full screen",
-        {"6642 states full -> drop", "6648 states none", "9151 place 101,120"});
+        {"6642 states full -> drop", "6648 states none", "9151 place 101,120 -> -"});
     row("openbox, full screen: the place told after the state",
         {"6663 states full -> drop", "6665 place 0,0", "6667 states none", "6668 place 278,367"});
     // One request arrives in pieces. The first wrong size is answered, the second, 1280x985, is
     // not answered again, and the maximised state gets its own answer. When the size is right at
     // last the window still stands at 278,20, so it is sent back to 278,367.
     row("fluxbox, maximise",
-        {"1673 size 724x983 -> size", "1682 place 278,20", "1683 size 1280x985", "1694 place 0,19",
-         "1694 states max -> drop", "1697 place 1,20", "1700 size 724x983", "1704 place 278,20",
-         "1705 states none", "1705 size 724x308 -> back 278,367", "1710 place 278,367"});
+        {"1673 size 724x983 -> size", "1682 place 278,20", "1683 size 1280x985 -> -",
+         "1694 place 0,19", "1694 states max -> drop", "1697 place 1,20", "1700 size 724x983",
+         "1704 place 278,20", "1705 states none", "1705 size 724x308 -> back 278,367",
+         "1710 place 278,367"});
     // The wrong place can also come last: size, state and place are all right again at 1652, and
     // the move told a millisecond later must still be undone.
     row("fluxbox, maximise: moved to the top after it is back",
@@ -480,7 +582,7 @@
     row("awesome: maximise refused, then full screen",
         {"1654 states max -> drop", "1658 place 1,41", "6658 states max|full -> drop",
          "6661 size 724x328", "6665 place 0,0", "6665 states max", "6670 size 724x308",
-         "6672 place 1,41", "9000 place 1,41 -> yield", "12000 place 1,41"});
+         "6672 place 1,41", "9000 place 1,41 -> yield", "12000 place 1,41 -> -"});
     row("matchbox: its own size from the start, refused, full screen",
         {"72 size 724x308", "73 place 4,20", "73 states none", "73 size 1272x1000 -> size",
          "6623 states full -> drop", "6623 size 1280x1024", "6633 place 0,0", "6639 states none",
@@ -492,7 +594,8 @@
     row("a manager that insists on full screen",
         {"1000 states full -> drop", "1000 size 1280x1024", "1010 place 0,0", "1012 size 724x308",
          "1012 states none", "1015 place 278,367", "1020 states full -> yield",
-         "1020 size 1280x1024", "1030 place 0,0", "5000 place 0,0", "9000 size 1280x1024"});
+         "1020 size 1280x1024", "1030 place 0,0", "5000 place 0,0 -> -",
+         "9000 size 1280x1024 -> -"});
     row("a manager that insists on a size",
         {"1000 size 1000x700 -> size", "1010 size 724x308", "1020 size 1000x700 -> yield",
          "1030 place 240,300", "5000 size 1000x700"});
@@ -512,7 +615,7 @@
         {"2000 place 500,100", "2020 place 520,110", "5000 size 1000x700 -> size",
          "5005 place 400,60", "5010 size 724x308 -> back 520,110"});
     // A wrong size is left alone while the window is minimised and answered when the state ends.
-    row("minimised and shown again", {"2000 states min", "2000 size 1280x1024",
+    row("minimised and shown again", {"2000 states min", "2000 size 1280x1024 -> -",
                                       "5000 states none -> size", "5010 size 724x308"});
     row("reports before the first size",
         {"0 states none", "0 place 278,358", "5 size 724x308", "10 place 278,367"}, false);
@@ -522,46 +625,85 @@
 void TestPlacement::keeperDecides()
 {
     QFETCH(QStringList, lines);
-    // Captures the milliseconds, the kind, the value and, where there is an arrow, the decision:
-    // "1705 size 724x308 -> back 278,367" gives 1705, size, 724x308 and "back 278,367". Static, so
-    // it is compiled once for all rows.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^(\d+) (size|states|place) (\S+)(?: -> (.+))?$)"));
+    // Read as a whole first, so that a mistyped line fails the row before the policy sees any.
+    const RecordedSequence sequence = readSequence(lines);
+    QVERIFY2(sequence.problem.isEmpty(), qPrintable(sequence.problem));
+    QCOMPARE(sequence.reports.size(), lines.size());
     // One policy sees the whole sequence, because its answer depends on the reports before. Time
     // comes from the lines alone, so the row needs no waiting.
     FixedSizePolicy policy(kClientSize);
     int decisions = 0;
-    for (const QString &text : std::as_const(lines)) {
-        const QRegularExpressionMatch match = line.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        const qint64 ms = match.captured(1).toLongLong();
-        const QString kind = match.captured(2);
-        const QString value = match.captured(3);
-        KeeperDecision decision;
-        if (kind == QLatin1StringView("size")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            decision = policy.sizeSeen(ms, QSize(wh.at(0).toInt(), wh.at(1).toInt()));
-        } else if (kind == QLatin1StringView("place")) {
-            const QStringList xy = value.split(QLatin1Char(','));
-            decision = policy.placeSeen(ms, QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
-        } else {
-            // The expression lets through three kinds only, so what is neither a size nor a place
-            // is a list of states.
-            decision = policy.statesSeen(ms, statesOf(value));
-        }
-        // A line without an arrow captures nothing here and must bring no decision, so silence is
-        // checked as strictly as an answer.
-        const QString expected =
-            match.captured(4).isEmpty() ? QStringLiteral("-") : match.captured(4);
-        // The report is put in front of both texts so that a failure shows which line of the
-        // sequence went wrong.
-        const QString report = text.section(QStringLiteral(" -> "), 0, 0);
-        QCOMPARE(report + QStringLiteral(" -> ") + decisionText(decision),
-                 report + QStringLiteral(" -> ") + expected);
+    int expectedDecisions = 0;
+    for (const RecordedReport &report : sequence.reports) {
+        const KeeperDecision decision = decisionAfter(policy, report);
+        // A line without an arrow expects "-", so silence is checked as strictly as an answer. The
+        // report is put in front of both texts so that a failure shows which line went wrong.
+        QCOMPARE(report.text + QStringLiteral(" -> ") + decisionText(decision),
+                 report.text + QStringLiteral(" -> ") + report.expected);
         decisions += decision.action != KeeperDecision::Action::Nothing;
-    }
-    // Each arrow in a row stands for one decision other than Nothing, so both counts agree.
-    QCOMPARE(decisions, lines.filter(QStringLiteral(" -> ")).size());
+        expectedDecisions += report.expected != QLatin1StringView("-");
+    }
+    // An arrow to "-" stands for no decision and counts on neither side.
+    QCOMPARE(decisions, expectedDecisions);
+}
+
+// Each kind of report, with and without a decision; the first two share a time.
+void TestPlacement::sequenceRead()
+{
+    using Seen = RecordedReport::Seen;
+    const RecordedSequence sequence = readSequence(
+        {QStringLiteral("5 size 724x308"), QStringLiteral("5 place -1280,20 -> -"),
+         QStringLiteral("7 states max|full -> drop"),
+         QStringLiteral("9 states none -> back 278,367")});
+    QVERIFY2(sequence.problem.isEmpty(), qPrintable(sequence.problem));
+    QCOMPARE(sequence.reports.size(), 4);
+    QVERIFY(sequence.reports.at(0).seen == Seen(QSize(724, 308)));
+    QCOMPARE(sequence.reports.at(0).expected, QStringLiteral("-"));
+    QVERIFY(sequence.reports.at(1).seen == Seen(QPoint(-1280, 20)));
+    QCOMPARE(sequence.reports.at(1).expected, QStringLiteral("-"));
+    QVERIFY(sequence.reports.at(2).seen == Seen(Qt::WindowMaximized | Qt::WindowFullScreen));
+    QCOMPARE(sequence.reports.at(2).expected, QStringLiteral("drop"));
+    QVERIFY(sequence.reports.at(3).seen == Seen(Qt::WindowStates()));
+    QCOMPARE(sequence.reports.at(3).ms, qint64(9));
+    QCOMPARE(sequence.reports.at(3).text, QStringLiteral("9 states none"));
+    QCOMPARE(sequence.reports.at(3).expected, QStringLiteral("back 278,367"));
+}
+
+void TestPlacement::sequenceRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem");
+
+    const auto unreadable = [](const char *name, const char *line) {
+        const QString text = QString::fromLatin1(line);
+        QTest::newRow(name) << text << QStringLiteral("not a report: %1").arg(text);
+    };
+    unreadable("empty line", "");
+    unreadable("no time", "states full");
+    unreadable("unknown kind", "50 sise 1000x700");
+    unreadable("unknown state", "50 states ful");
+    unreadable("unknown state beside a known one", "50 states max|ful");
+    unreadable("none beside a state", "50 states none|max");
+    unreadable("bar with no name after it", "50 states max|");
+    unreadable("size without a height", "50 size 1000");
+    unreadable("letter in a size", "50 size 1000x7o0");
+    unreadable("place written as a size", "50 place 278x367");
+    // One more than the largest int.
+    unreadable("number too large", "50 size 2147483648x700");
+    unreadable("arrow without spaces", "50 size 1000x700->size");
+    unreadable("arrow with nothing after it", "50 size 1000x700 ->");
+    QTest::newRow("back in time") << QStringLiteral("41 states none")
+                                  << QStringLiteral("earlier than the line before: 41 states none");
+}
+
+// The line stands after a good one, which is still read.
+void TestPlacement::sequenceRefused()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    const RecordedSequence sequence = readSequence({QStringLiteral("42 size 724x308"), line});
+    QCOMPARE(sequence.problem, problem);
+    QCOMPARE(sequence.reports.size(), 1);
 }
 
 void TestPlacement::keepsItsSize_data()
